A VARIANT that refers to another VARIANT, the usual form of a script variable passed by reference, is treated as holding no array, even when the VARIANT behind it holds one. The points of such a figure are lost without any error. The conversion of a single value has the same gap: it refuses 16- and 32-bit integers, reals and texts given by reference. Both should follow references to the actual array or value. The reported source type must stay the type that was passed in. References that are null or circular should count as holding nothing.

The constructor of QnOleSafeArray decides whether there is anything to copy by testing source.vt for VT_ARRAY. It already understands one kind of reference, VT_BYREF together with VT_ARRAY, where pparray points to the array pointer. It does not understand VT_BYREF | VT_VARIANT, where pvarVal points to another VARIANT. That combination carries no VT_ARRAY flag, whatever the VARIANT behind it holds, so the constructor returns early and nothing is copied.

This form matters because it is the usual way for script engines to pass a variable by reference. A script that fills a variable with points and passes it on can therefore hand over a perfectly good array that is dropped here. The header promises a copy of the array the VARIANT holds, by value or by reference, so accepting this form fits the contract. The header also says that GetLongAt answers -1 without an array, so the caller sees only -1 for each element and cannot tell why.

ValueToLong has the same weakness on a smaller scale. It switches on value.vt and knows VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR only in their direct form. Any type with VT_BYREF set falls to the default case and gives FALSE, although the number or text is one pointer away. Both places need the same first step, which is to find the VARIANT at the end of the references, so I want that step written once.

I put it in a helper, HeldVariant, in the anonymous namespace. It follows pvarVal as long as the type is exactly VT_BYREF | VT_VARIANT and returns the VARIANT it ends on. The comparison is for equality and not a test of single flags, because VT_BYREF | VT_ARRAY | VT_VARIANT is something else: a reference to an array whose elements are VARIANTs. That type must stop the loop and reach the existing pparray handling, and with an equality test it does.

A chain of references can be broken or can lead back to itself. A null pvarVal ends the loop with a null result. For a circle I need a limit, and I choose kMaxReferences = 8: eight references are followed, and a ninth yields null. One reference is the normal case, so eight leaves ample room. Remembering the visited addresses would detect a circle exactly, but that is too much machinery for input that is wrong anyway.

The alternative I considered first is VariantCopyInd, which the platform header declares for this purpose. For the constructor it would copy the whole array into a temporary VARIANT, and SafeArrayCopy would then copy it again, unless the constructor took over the temporary. For ValueToLong it would allocate a new BSTR just to parse it. It would also leave the treatment of longer chains to that function, and its declaration says nothing about them. Following the pointers directly avoids the extra copies and makes the rule explicit.

In the constructor, m_sourceType is still set from source.vt before any reference is followed. The comment there says that the type is recorded even when nothing is copied, and callers of GetSourceType probably rely on seeing the type they were given. Only the array test, the choice of the SAFEARRAY pointer and the element type of the copy move to the VARIANT that HeldVariant finds. The last of these is easy to overlook: if m_var.vt still took its type bits from the source, a copied array of VT_I4 would be labelled VT_ARRAY | VT_VARIANT.

For single values a second helper, ReadDirect, turns whatever it is given into a direct VARIANT. A value that is already direct is copied field for field, so the switch in ValueToLong gets the same type and value as today. For a reference to one of the five supported types, it loads the value through the matching pointer and clears the VT_BYREF flag. A null pointer or any other referenced type gives false, which ValueToLong passes on as FALSE without touching *out. The result borrows a text instead of copying it, so it must not be passed to VariantClear. ValueToLong only reads from it, and the comment on ReadDirect states the rule.

Once ValueToLong accepts references, the last part of ElementToLong no longer needs its own switch. It has a pointer p to the element and loads the value by type, which is the same work ReadDirect does. Setting value.vt to VT_BYREF | vt and value.byref to p gives the same result for VT_I2, VT_I4, VT_R4 and VT_R8, and element types such as VT_BOOL still give FALSE. That leaves one list of types to load through a pointer instead of two. BSTR and VARIANT elements are probably handled before this point, since the present switch has no case for them.

Take a source of type VT_BYREF | VT_VARIANT, 0x400C, whose pvarVal points to a VT_ARRAY | VT_I4 VARIANT with the values 10, 20, 30 and 40. Today 0x400C & VT_ARRAY is 0, the constructor returns, and GetLongAt(3) gives -1. With the reference followed, the array is copied, m_var.vt becomes VT_ARRAY | VT_I4, and GetLongAt(3) gives 40. GetSourceType gives 0x400C in both cases. For a single value, VT_BYREF | VT_R8 pointing to -2.7 makes ValueToLong return FALSE today. Afterwards it returns TRUE and stores -2, because the direct value goes through Truncated.

The callers I know of need no adaptation. COLEFigures.cpp builds its points with MakeLongArray, which does not go through the constructor that takes a VARIANT. CDrawForm.cpp calls ElementToLong with a SAFEARRAY and indexes, and that signature and its results for plain elements stay the same. What changes for a caller is that a reference that used to read as nothing now reads as its target.

A test should construct the object from a VARIANT that refers to another one holding an array, both by value and through pparray, and check the elements and the unchanged source type. It should call ValueToLong with a reference to each of the five types, including a null BSTR, which reads as 0. It should also pin down the refusals: a null pvarVal, a VARIANT that refers to itself, and a reference to an unsupported type such as VT_BOOL. Finally, plain arrays of the four numeric types should be read once each, because their loading now goes through ReadDirect.

@@ -3,7 +3,8 @@
  * object works on its own copy of the source array, freed with it, so later changes to the source
  * are not seen. GetLongAt hands that copy to ElementToLong, which fetches one element with its
  * type and leaves the conversion to ValueToLong. Numbers beyond the range stop at its ends and do
- * not wrap.
+ * not wrap. References are followed: a source or a value may be given through VARIANTs that refer
+ * to one another, while the source type is kept as it was given.
  */
 #include "automation/QnOleSafeArray.h"
 
@@ -14,6 +15,10 @@
 namespace {
 constexpr int64_t kMin = std::numeric_limits<LONG>::min();
 constexpr int64_t kMax = std::numeric_limits<LONG>::max();
+
+// How many references from one VARIANT to another are followed. One is usual; the limit ends a
+// chain that leads back to itself.
+constexpr int kMaxReferences = 8;
 
 LONG Truncated(double d)
 {
@@ -42,6 +47,40 @@
     v = negative ? -v : v;
     return LONG(std::clamp<int64_t>(v, kMin, kMax));
 }
+
+// The VARIANT at the end of the references from one VARIANT to another, the source itself when it
+// is no such reference; null when the chain is broken or too long.
+const VARIANT* HeldVariant(const VARIANT& source)
+{
+    const VARIANT* v = &source;
+    for (int i = 0; v && v->vt == (VT_BYREF | VT_VARIANT); ++i)
+        v = i < kMaxReferences ? v->pvarVal : nullptr;
+    return v;
+}
+
+// Reads the value behind any references into *direct, which then holds it by value. A text is
+// borrowed, not copied, so *direct must not be cleared.
+bool ReadDirect(const VARIANT& source, VARIANT* direct)
+{
+    const VARIANT* held = HeldVariant(source);
+    if (!held)
+        return false;
+    if (!(held->vt & VT_BYREF)) {
+        *direct = *held;
+        return true;
+    }
+    if (!held->byref)
+        return false;
+    direct->vt = VARTYPE(held->vt & ~VT_BYREF);
+    switch (direct->vt) {
+    case VT_I2: direct->iVal = *held->piVal; return true;
+    case VT_I4: direct->lVal = *held->plVal; return true;
+    case VT_R4: direct->fltVal = *held->pfltVal; return true;
+    case VT_R8: direct->dblVal = *held->pdblVal; return true;
+    case VT_BSTR: direct->bstrVal = *held->pbstrVal; return true;
+    default: return false;
+    }
+}
 } // namespace
 
 QnOleSafeArray::QnOleSafeArray() { VariantInit(&m_var); }
@@ -51,14 +90,15 @@
     VariantInit(&m_var);
     // Recorded before the array test, so the type is known even when nothing is copied.
     m_sourceType = source.vt;
-    if (!(source.vt & VT_ARRAY))
+    const VARIANT* held = HeldVariant(source);
+    if (!held || !(held->vt & VT_ARRAY))
         return;
-    SAFEARRAY* sa = (source.vt & VT_BYREF) ? (source.pparray ? *source.pparray : nullptr) : source.parray;
+    SAFEARRAY* sa = (held->vt & VT_BYREF) ? (held->pparray ? *held->pparray : nullptr) : held->parray;
     SAFEARRAY* copy = nullptr;
     if (sa && SUCCEEDED(SafeArrayCopy(sa, &copy))) {
         // The by-reference flag is dropped because the copy is owned here, and VariantClear must
         // free it.
-        m_var.vt = VARTYPE(VT_ARRAY | (source.vt & VT_TYPEMASK));
+        m_var.vt = VARTYPE(VT_ARRAY | (held->vt & VT_TYPEMASK));
         m_var.parray = copy;
     }
 }
@@ -67,13 +107,16 @@
 
 BOOL QnOleSafeArray::ValueToLong(const VARIANT& value, LONG* out)
 {
-    switch (value.vt) {
-    case VT_I2: *out = value.iVal; return TRUE;
-    case VT_I4: *out = value.lVal; return TRUE;
-    case VT_R4: *out = Truncated(value.fltVal); return TRUE;
-    case VT_R8: *out = Truncated(value.dblVal); return TRUE;
+    VARIANT direct;
+    if (!ReadDirect(value, &direct))
+        return FALSE;
+    switch (direct.vt) {
+    case VT_I2: *out = direct.iVal; return TRUE;
+    case VT_I4: *out = direct.lVal; return TRUE;
+    case VT_R4: *out = Truncated(direct.fltVal); return TRUE;
+    case VT_R8: *out = Truncated(direct.dblVal); return TRUE;
     case VT_BSTR:
-        *out = value.bstrVal ? ParsedText(value.bstrVal, SysStringLen(value.bstrVal)) : 0;
+        *out = direct.bstrVal ? ParsedText(direct.bstrVal, SysStringLen(direct.bstrVal)) : 0;
         return TRUE;
     default: return FALSE;
     }
@@ -111,13 +154,10 @@
     void* p = nullptr;
     if (FAILED(SafeArrayPtrOfIndex(sa, indices, &p)) || !p)
         return FALSE;
-    switch (vt) {
-    case VT_I2: value.vt = VT_I2; value.iVal = *static_cast<SHORT*>(p); break;
-    case VT_I4: value.vt = VT_I4; value.lVal = *static_cast<LONG*>(p); break;
-    case VT_R4: value.vt = VT_R4; value.fltVal = *static_cast<float*>(p); break;
-    case VT_R8: value.vt = VT_R8; value.dblVal = *static_cast<double*>(p); break;
-    default: return FALSE;
-    }
+    // A reference to the element in the array is enough: ValueToLong follows it and refuses the
+    // types that it cannot convert.
+    value.vt = VARTYPE(VT_BYREF | vt);
+    value.byref = p;
     return ValueToLong(value, out);
 }
 
